The start-failure test only tries a disk that holds the whole data home. A data folder that is a disk of its own, full or read-only, is not covered, although the start error must name the folder and the remedy there too.

When the test fails, it is also hard to read: a failed mount, a disk that never filled up, a program that ended and a window with other words all give the same sentence. Please cover both kinds of disk mounted as the data folder itself, have the test confirm that the disk really is full or read-only, and make a missing message explain itself, with a screenshot.

The test mounts a small file system in a mount namespace of the program's own, starts the program there, and looks for an accessible text that contains the data folder. There are two cases, `full` and `read_only`, and both mount at `$1`, which is the folder that `XDG_DATA_HOME` names. The data folder is then an ordinary directory made with `mkdir -p "$2"` inside that mount.

That leaves out a common arrangement, where the data folder is itself the mount point of a separate disk or volume. In that arrangement the parent directories are writable and only the last directory is not. A program that judged the disk by looking at a parent folder would pass both present cases and still give the wrong advice here, so I want the same two faults tried at this second place.

The two faults and the two places are independent of each other, and the shell scripts already almost allow for that. If `$1` means the folder to mount at instead of the data home, the same script serves both places. When `$1` and `$2` are the same folder, `mkdir -p "$2"` after the mount finds the directory there and does nothing. So I describe a fault once, as a `Disk` with its script and its remedy, and let a `Case` combine a `Disk` with a `MountPoint`. Writing out two more scripts would be shorter to explain, but it would repeat the shell text and the remedies, and the copies could drift apart.

One detail differs between the places. The root directory of a tmpfs has mode 1777 unless told otherwise, while a directory made by `mkdir` under the usual umask has 755. With the mount at the data folder, the program would meet a world-writable, sticky folder, which is a second oddity besides the fault under test. I pass `mode=755` in both scripts, so the folder looks ordinary. In the two existing cases this only changes the mode of the data home, and the program runs as root there, so it should make no difference to it.

The second weakness is in the script for the full disk. It ends in `dd ... 2>/dev/null || true`, and it has to, because `dd` is expected to fail once the space runs out. But this also swallows every other failure of `dd`. Suppose `dd` is not installed: the script goes on with all 64 KiB still free, and the program starts on a disk that is small but not full. Whatever it shows then gets blamed on the program, though the disk was never in the state that the case describes.

I therefore want the test to look at the disk itself. The mount is not visible from the test's own namespace, so asking about the path directly would describe the wrong file system. `/proc/<pid>/root` leads into the program's view of the tree, and `statvfs` on the mount point below it answers for the right one. The full disk must have `f_bavail` equal to 0, and the read-only one must have `ST_RDONLY` set in `f_flag`. In the example without `dd`, 64 KiB with pages of 4 KiB gives 16 available blocks, so the check fails and says so, whereas the present lines say nothing about the disk.

Symbolic links need care here. An absolute link met while resolving a path below `/proc/<pid>/root` is followed from the root of the process that asks, not of the process being looked at. If the temporary directory were reached through such a link, the check would leave the program's namespace and fail falsely. The mount point exists in the test's own namespace too, because the test makes it with `mkpath` before the start, so I take its canonical path there and append that.

The moment of the check matters as well. Right after `waitForStarted` the shell may still be mounting, so a check there would race with the script. Once the wait for the message is over, either the message is there and the mounting is long done, or the wait has failed and the state of the disk is one of the things worth reporting. I read it once at that point and use it on both paths. Nothing should have freed any space by then, since the filler file holds all of it and belongs to the test, not to the program.

The third weakness is the failure text. Today the wait ends when a text names the folder, when the process is no longer running, or when `kScreenWait` is over, and without a message the last two both give "no text names the data folder" and the path. Take a `mount` that is refused and exits with 32: the shell runs with `-e`, so it ends with 32 and the program never starts. The present lines report this as though a window lacked the right words. With the new lines the failure adds that the mounting or the program ended with exit code 32, and that it showed no text.

I do not try to tell the shell's exit from the program's, because they are one process: the shell hands itself over with `exec`. A reserved exit code for the mounting would add shell code to every script for little gain, as the error that `mount` prints is probably in the test's output anyway. An end by a signal is named separately, since the exit code means nothing in that case.

If the program still runs, the useful facts are whether the disk was as intended and what the window said instead. The wait keeps the texts of the last walk that found any. An empty walk must not overwrite them, because a program that has just ended is no longer listed, and its last words would be lost exactly when they are needed. Searching the kept texts again is harmless: had one of them named the folder, the wait would already be over. A picture of the whole screen, named after the case with `_no_message` behind it, shows what the texts cannot.

I considered turning a failed mount into a skip, next to the skips for a missing `unshare` or accessibility bus. I decided against it, because that would hide a broken script as easily as a restricted machine. The test keeps failing in the situations where it fails now, explains itself better there, and fails besides when the disk is not in the state the case describes. The existing expectations on the remedy, on the end after SIGTERM and on exit code 0 apply to the new cases too.

The names `full` and `read_only` stay, since they name both the test instances and the screenshots, and somebody may filter on them. The new instances are `full_folder` and `read_only_folder`. In `full_folder` the filler file lies in the data folder itself, beside where the database goes. I expect the program to ignore a file it does not know, but that is an inference, and the first run should confirm it.

What the test should pin down is then the same for all four combinations. The disk is in the state the case claims, one text names the data folder and contains the remedy for that fault, and the program ends normally on SIGTERM. The price is two more starts of the program in each run, so a time limit set for this test elsewhere should be checked against four cases instead of two.

@@ -1,7 +1,7 @@
 // End to end: the program started on a data folder it cannot write, on a real file system of its
 // own (mounted in a mount namespace of the program's, so nothing is left behind if this test
-// dies). The window's message is read from its accessibility tree; a SIGTERM then ends the
-// program at once.
+// dies), which holds the whole data home or is the data folder itself. The window's message is
+// read from its accessibility tree; a SIGTERM then ends the program at once.
 //   ostrel-e2e-start-fail OSTREL SCREENSHOT_DIR
 #include "driver.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace e2e;
@@ -112,14 +113,67 @@
     return bus;
 }
 
-struct Case {
-    const char* name;
-    // Run as root in the program's mount namespace with $1 the folder XDG_DATA_HOME names and
-    // $2 the data folder in it: mounts a file system there that the program cannot write.
+// A disk the program cannot write.
+struct Disk {
+    // Run as root in the program's mount namespace with $1 the folder to mount at and $2 the
+    // data folder, which is $1 itself or lies below it: mounts a file system there that the
+    // program cannot write.
     const char* mount;
     // What the message must say besides the data folder.
     const char* remedy;
-};
+    // Whether a file system is in the state `mount` is to leave it in.
+    bool (*prepared)(const struct statvfs& state);
+};
+
+// 64 KiB, the data folder made, then the rest taken by a file, so the database's first pages
+// find no room. The mode is that of a folder made by mkdir, not a tmpfs's own 1777.
+constexpr Disk kFull{"mount -t tmpfs -o size=64k,mode=755 tmpfs \"$1\"\nmkdir -p \"$2\"\n"
+                     "dd if=/dev/zero of=\"$1/filler\" bs=4k 2>/dev/null || true",
+                     "Free some space, then try again.",
+                     [](const struct statvfs& state) { return state.f_bavail == 0; }};
+
+// The data folder made, then the file system mounted again read-only.
+constexpr Disk kReadOnly{"mount -t tmpfs -o mode=755 tmpfs \"$1\"\nmkdir -p \"$2\"\nmount -o remount,ro \"$1\"",
+                         "Make the disk writable again, then try again.",
+                         [](const struct statvfs& state) { return (state.f_flag & ST_RDONLY) != 0; }};
+
+enum class MountPoint {
+    DataHome,   // the folder XDG_DATA_HOME names, the data folder a plain one in it
+    DataFolder, // the data folder itself, the folders above it writable
+};
+
+struct Case {
+    const char* name;
+    Disk disk;
+    MountPoint at;
+};
+
+// Whether the program's disk is as the case wants it. Only the program's mount namespace has it,
+// which /proc leads into; the path goes there without links, as they would lead out again.
+bool isPrepared(const QProcess& program, const QString& mountPoint, const Disk& disk)
+{
+    const QString seen = QStringLiteral("/proc/%1/root").arg(program.processId()) + QDir(mountPoint).canonicalPath();
+    struct statvfs state {};
+    return statvfs(QFile::encodeName(seen).constData(), &state) == 0 && disk.prepared(state);
+}
+
+// What there is to know when no message was found: the mounting may have failed, the program may
+// have ended by itself, or its window may say something else.
+QString withoutMessage(const QProcess& program, bool prepared, const QStringList& texts)
+{
+    QStringList report;
+    if (program.state() != QProcess::NotRunning)
+        report << (prepared ? QStringLiteral("the program still runs, its disk as the case wants it")
+                            : QStringLiteral("the program still runs, but its disk is not as the case wants it"));
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("the mounting or the program was ended by a signal");
+    else
+        report << QStringLiteral("the mounting or the program ended with exit code %1").arg(program.exitCode());
+    report << (texts.isEmpty() ? QStringLiteral("it showed no text") : QStringLiteral("it showed:"));
+    for (const QString& text : texts)
+        report << QStringLiteral("  ") + text;
+    return report.join(u'\n');
+}
 
 void PrintTo(const Case& disk, std::ostream* out)
 {
@@ -139,8 +193,9 @@
         GTEST_SKIP() << "no accessibility bus in this session";
 
     Driver driver(g_ostrel, g_shots);
-    const QString dataHome = QDir(driver.home()).filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(dataHome));
+    const QString mountPoint = GetParam().at == MountPoint::DataFolder ? driver.data()
+                                                                       : QDir(driver.home()).filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
     QProcess program;
     QProcessEnvironment environment = driver.environment();
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -149,25 +204,35 @@
     // unshare and sh hand their process over to the program: the SIGTERM below reaches it.
     program.start(QStringLiteral("unshare"),
                   {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-ec"),
-                   QString::fromLatin1(GetParam().mount) + QStringLiteral("\nexec \"$3\""), QStringLiteral("sh"), dataHome,
+                   QString::fromLatin1(GetParam().disk.mount) + QStringLiteral("\nexec \"$3\""), QStringLiteral("sh"), mountPoint,
                    driver.data(), g_ostrel});
     ASSERT_TRUE(program.waitForStarted());
 
     const QString folder = driver.data();
-    const QString remedy = QString::fromLatin1(GetParam().remedy);
+    const QString remedy = QString::fromLatin1(GetParam().disk.remedy);
     QString message;
+    QStringList texts;
     const bool shown = waitFor([&] {
-        for (const QString& text : shownTexts(*bus, program.processId())) {
+        // The last texts there were: a program that has just ended is listed with none.
+        if (const QStringList now = shownTexts(*bus, program.processId()); !now.isEmpty())
+            texts = now;
+        for (const QString& text : std::as_const(texts)) {
             if (text.contains(folder))
                 message = text;
         }
         return !message.isEmpty() || program.state() == QProcess::NotRunning;
     }, kScreenWait);
+    // Not before: the shell may still have been mounting.
+    const bool prepared = isPrepared(program, mountPoint, GetParam().disk);
     if (!shown || message.isEmpty()) {
+        const QString report = withoutMessage(program, prepared, texts);
+        driver.watchWholeScreen();
+        driver.shot(QString::fromLatin1(GetParam().name) + QStringLiteral("_no_message"));
         program.kill();
         program.waitForFinished();
-        FAIL() << "no text names the data folder " << folder.toStdString();
-    }
+        FAIL() << "no text names the data folder " << folder.toStdString() << "\n" << report.toStdString();
+    }
+    EXPECT_TRUE(prepared) << "the disk at " << mountPoint.toStdString() << " is not as the case wants it";
     EXPECT_TRUE(message.contains(remedy)) << message.toStdString();
     // Finding the window by its name can wait long on the window of the case before.
     driver.watchWholeScreen();
@@ -184,16 +249,13 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The full disk: 64 KiB, the data folder made, then the rest taken by a file, so the database's
-// first pages find no room.
-// The read-only disk: the data folder made, then the file system mounted again read-only.
+// Each disk once around the data folder and once as the data folder itself.
 INSTANTIATE_TEST_SUITE_P(
     Disks, StartFail,
-    ::testing::Values(Case{"full", "mount -t tmpfs -o size=64k tmpfs \"$1\"\nmkdir -p \"$2\"\n"
-                                   "dd if=/dev/zero of=\"$1/filler\" bs=4k 2>/dev/null || true",
-                           "Free some space, then try again."},
-                      Case{"read_only", "mount -t tmpfs tmpfs \"$1\"\nmkdir -p \"$2\"\nmount -o remount,ro \"$1\"",
-                           "Make the disk writable again, then try again."}),
+    ::testing::Values(Case{"full", kFull, MountPoint::DataHome},
+                      Case{"read_only", kReadOnly, MountPoint::DataHome},
+                      Case{"full_folder", kFull, MountPoint::DataFolder},
+                      Case{"read_only_folder", kReadOnly, MountPoint::DataFolder}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
